The layout of a selector line is spelled out by hand in three places of the message list. `Insert` takes a line apart with its own offsets and separator literals, while `Append` and `LineInto` each put one together with the same literals again. If one copy changes without the others, lines come back different from what went in, or are silently kept whole instead of as shared parts. I want the separators and the positions that follow from them stated once, for taking apart and for joining. The stored records, returned texts and results of the public calls must stay as they are.

A line of the selector consists of a sender, " > ", a to field, " : " and a subject, where both fields have the fixed width `kLineFieldWidth`, which is 25. The code needs this layout in both directions. `Insert` receives a finished line and has to find the parts in it, while `Append` and `LineInto` hold the parts and have to build the line.

Today each of these functions knows the layout by itself. `Insert` compares two `substr` results with the literals " > " and " : ", and it computes the positions from `kLineTail`, `kLineFieldWidth` and a bare 3 for the length of a separator. `Append` and `LineInto` contain the same sequence of `+=` calls with the same two literals. Nothing ties the three copies together, and nothing ties the literals to the 3 or to `kLineTail`.

A mismatch would be quiet. If a separator changed only where lines are joined, `Insert` would no longer recognise a line that `LineInto` has built. It would not fail, though, because its fallback is `MakeWhole`, which accepts any text. The line would still read back correctly, but its fields would no longer be kept as parts. The callers that ask for `ToField` and `SubjectField` of a row would then get empty views.

I therefore want one description of the layout and two functions that use it. `kBeforeTo` and `kBeforeSubject` hold the separators, `Split` goes from a line to its parts, and `JoinInto` goes from the parts to a line. A small struct, `LineParts`, carries the three views between them, so that sender, to and subject have names on both sides. A `static_assert` checks that `kLineTail` equals both separators plus two field widths, so a separator of another length stops the build instead of shifting the offsets.

All of this can be file-local. The helpers deal only with text and need neither the records nor the list, so free functions beside `kLongestPart` are enough and the class declaration stays untouched. Sharing only the two literals would be a smaller step, but it would leave the position arithmetic inside `Insert` and two copies of the joining code. Letting `Append` call `LineInto` is no option either, because `LineInto` reads a stored record and `Append` has none at that point.

For `Split` I name the positions instead of repeating the subtractions. It starts at the size minus `kLineTail` and then moves forward by a separator, a field and the second separator. The size test has to stay in front, because these are unsigned values and the first subtraction would wrap on a line shorter than 56 bytes. Measuring from the end also has to stay, since a sender may itself contain " > ", and a search from the front would cut such a line in the wrong place.

Take a sender of 8 bytes, "MARY ANN", with two fields of 25 bytes. The line has 64 bytes. The present code computes 64 - 56 = 8 for the first separator, 11 for the to field, 36 for the second separator and 39 for the subject. `Split` arrives at 8, 11, 36 and 39 as well, so `Make` gets the same three views. `JoinInto` then builds the same 64 bytes from them.

Now take `Append` with the sender "MARY ANN" and the unpadded fields "BOB" and "Hello". The direct path does not apply because neither field is 25 bytes long, so the text "MARY ANN > BOB : Hello" is built and handed to `Insert`. It has 22 bytes, which is less than 56. The present condition fails at its size test, and `Split` returns `std::nullopt` at its own, so both versions end in `MakeWhole` with the same text.

The limit on the sender does not belong in `Split`. A line whose sender exceeds `kLongestPart`, 65,534 bytes, still has the right layout, but its sender cannot be stored as a part. That is a question of storage, so `Insert` keeps the test next to its choice between `Make` and `MakeWhole`. The separators are now compared before this limit is tested, whereas today the limit comes first. The order makes no difference to the result, because none of these tests changes anything.

`JoinInto` writes into a string of the caller instead of returning a new one. `LineInto` is called in loops over the rows with one string that is reused, and a returned string would give up that buffer. The function only appends, as the joining code in `LineInto` does today, so the string has to be empty when it arrives. `Append` passes a fresh string, and `LineInto` already depends on an empty one at this point. The parts must not be views into that same string, since growing it could invalidate them. `PartText` probably returns views into the list's own storage, so that should hold.

One small difference is that `Append` now reserves memory before it joins, which it does not do today. The amount is the sender plus `kLineTail`, so it is 64 bytes for the 22-byte example and too little for fields that are wider than 25 bytes. `reserve` affects only the capacity, and the string still grows when it needs to, so the text is not affected.

The tests should pin down the round trip rather than the helpers. A line with a sender that contains " > " should come back unchanged from `Line` and give the right `ToField` and `SubjectField`. A well-formed line of exactly 56 bytes should give an empty sender with both fields intact, and one of 55 bytes should come back whole with empty fields. A line of sufficient length with one wrong separator should also stay whole, and unpadded parts given to `Append` should read back as the joined text. All of these cases hold before and after the change, so they protect the behaviour while the code moves.

@@ -1,5 +1,6 @@
 /*
  * Stores the selector's lines as records of three part numbers and joins them again on request.
+ * Split and JoinInto alone know where the separators of a line stand.
  * Insert splits a finished line and Append takes the parts directly; both reach Make, which has
  * Parts::Find return the number of an equal part or store a new one. A line that does not split
  * goes to whole_, with kWhole in its record's to, and readers must test for that before they look
@@ -8,6 +9,7 @@
 #include "formats/message_lines.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lp {
@@ -21,6 +23,46 @@
 constexpr size_t kLengthBytes = 2;
 // 65,534 bytes, which also fits the two-byte length.
 constexpr size_t kLongestPart = kBlockSize - kLengthBytes;
+
+// What stands before the to field and before the subject of a line.
+constexpr std::string_view kBeforeTo = " > ";
+constexpr std::string_view kBeforeSubject = " : ";
+static_assert(kLineTail == kBeforeTo.size() + kBeforeSubject.size() + 2 * kLineFieldWidth);
+
+// The parts of a line, as views into text that is held elsewhere.
+struct LineParts {
+    std::string_view sender;
+    std::string_view to;
+    std::string_view subject;
+};
+
+// The parts of a finished line, or nothing if it has another shape. The line is measured from its
+// end, so a sender may itself hold " > ": in a line of 64 bytes the sender is 0 to 7, to starts at
+// 11, " : " at 36 and subject at 39.
+std::optional<LineParts> Split(std::string_view line) {
+    // The size test comes first, since the subtraction would wrap on a shorter line.
+    if (line.size() < kLineTail) return std::nullopt;
+    const size_t before_to = line.size() - kLineTail;
+    const size_t to = before_to + kBeforeTo.size();
+    const size_t before_subject = to + kLineFieldWidth;
+    const size_t subject = before_subject + kBeforeSubject.size();
+    if (line.substr(before_to, kBeforeTo.size()) != kBeforeTo ||
+        line.substr(before_subject, kBeforeSubject.size()) != kBeforeSubject) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, before_to), line.substr(to, kLineFieldWidth), line.substr(subject)};
+}
+
+// The reverse of Split: joins the parts into line, which must be empty and must not be what the
+// parts point into. Its buffer is reused.
+void JoinInto(const LineParts& parts, std::string& line) {
+    line.reserve(parts.sender.size() + kLineTail);
+    line += parts.sender;
+    line += kBeforeTo;
+    line += parts.to;
+    line += kBeforeSubject;
+    line += parts.subject;
+}
 
 uint64_t HashOf(std::string_view text) {
     // The size is part of the seed because the last word is filled up with zero bytes: "ab" and
@@ -160,18 +202,11 @@
 int MessageLines::Insert(std::string_view line, int index) {
     if (index == -1) index = Count();
     if (index < 0 || index > Count()) return -1;
-    Record record;
-    const size_t size = line.size();
-    // The size test comes first, since the subtractions would wrap on a shorter line. The line is
-    // measured from its end, so a sender may itself hold " > ": in a line of 64 bytes the sender
-    // is 0 to 7, to starts at 11, " : " at 36 and subject at 39.
-    if (size >= kLineTail && size - kLineTail <= kLongestPart && line.substr(size - kLineTail, 3) == " > " &&
-        line.substr(size - kLineFieldWidth - 3, 3) == " : ") {
-        record = Make(line.substr(0, size - kLineTail), line.substr(size - kLineTail + 3, kLineFieldWidth),
-                      line.substr(size - kLineFieldWidth));
-    } else {
-        record = MakeWhole(line);
-    }
+    const std::optional<LineParts> parts = Split(line);
+    // A sender too long to be stored as a part leaves the line whole, though its shape is right.
+    const Record record = parts && parts->sender.size() <= kLongestPart
+                              ? Make(parts->sender, parts->to, parts->subject)
+                              : MakeWhole(line);
     lines_.insert(lines_.begin() + index, record);
     if (selection_ >= index) ++selection_;
     return index;
@@ -185,11 +220,8 @@
         lines_.push_back(Make(sender, to, subject));
         return;
     }
-    std::string line(sender);
-    line += " > ";
-    line += to;
-    line += " : ";
-    line += subject;
+    std::string line;
+    JoinInto({sender, to, subject}, line);
     Insert(line, -1);
 }
 
@@ -218,13 +250,7 @@
         line = whole_[record.sender];
         return;
     }
-    std::string_view sender = PartText(record.sender);
-    line.reserve(sender.size() + kLineTail);
-    line += sender;
-    line += " > ";
-    line += PartText(record.to);
-    line += " : ";
-    line += PartText(record.subject);
+    JoinInto({PartText(record.sender), PartText(record.to), PartText(record.subject)}, line);
 }
 
 std::string_view MessageLines::ToField(int index) const {
